When a bulk load into a database file fails, the error's detail says too little about where. A refused row is reported with the table it was meant for, but not which row it was, so in a long load the engineer has to search the input. A failure while syncing is switched off, or while an index is dropped or made, says just "bulk load". We want the detail of a refused row to give its position among the rows handed over for that table, and those other steps to say what was being done, with the index by name. Error numbers and the text users see must stay as they are.

The weak spot is the context that errors carry. `Sink` prepares its insert once, with the statement text "bulk load into " plus the table name, and each call of `add` reuses that prepared statement. Whatever fails in `add` therefore carries the same text for the first row and for the hundred-thousandth. The work around the rows is worse off: the `PRAGMA synchronous=OFF`, the `DROP INDEX IF EXISTS` statements and the statements from `Tables::createStatement` all share the constant `Defining`, whose text is "bulk load" and nothing more.

This matters because a refused row does not have to end a load. The interface says that in a file a refused row leaves the others standing, so a caller may note the error and go on. Such a note is of little use without the row's position. The detail is the right place for it, since `RuntimeError` keeps the detail for the engineer and never shows it to users, while the number and the description form the box that they do see.

For the rows, I let `Sink` count what it is given and add the position when an error passes through. The obvious alternative is `setErrorContext` on the prepared statement before each row, but that builds a new string for each row of a load that normally succeeds, and it also needs the file name, which `Sink` does not have. Catching in `add` costs the good case one increment, and the text is put together only on failure. To keep the catch readable, the present body of `add` becomes a private `insert`, and `add` wraps it.

The counter goes up before the insert is tried, so a refused row counts as well. If it counted successes alone, the numbers would drift from the caller's input after the first refusal, in exactly the loads where several rows are refused. The position is counted per sink, starting at 1. A caller that asks for a second sink on the same table starts again at 1 there, which is why the wording is "given for" the table and does not claim to be a row number in the table.

The error that leaves `add` is a new `RuntimeError` with the number and description of the one caught, and its detail extended. I append to the detail and do not rewrite it, so what the engine said stays in front. Binding a value sits inside the same `try`, and an error from there may have no detail at all, so the helper `metAt` then uses the position alone and avoids a leading separator. The table name is part of the position for the same reason. The statement still has to be ready for the next row after a refusal. That clean-up stays with the insert itself, so it should have run during unwinding, before the catch block builds the new error.

For the other steps, the constant gives way to a small function `defining` that takes the step and returns a context of the same kind, still with no table. Leaving the table empty is deliberate: `ErrorContext` uses it to name a table in lock errors, so filling it in could change what a user reads. The transaction borrowed its text from the constant, so it now states "bulk load" itself. I keep that text general, because the transaction gets one context when it is created and no single step describes it.

Take a load into a table `Orders` whose third row is refused. Today the context behind the error is "bulk load into Orders", and the detail is probably that text followed by SQLite's words. With the change, the same detail is followed by "; row 3 given for Orders". If the fifth row is refused too, its detail ends in "row 5 given for Orders", because the third one was counted. For an index called `OrdersByDate`, a failure while it is made carries "bulk load" today and "bulk load: making index OrdersByDate" afterwards.

A test should load a few rows with one that the table refuses, and check that the error's number and description equal those of the same refusal outside a load, and that the detail contains the right position. It should then add a good row and refuse another, to pin down that refused rows count and that the sink stays usable. Two sinks used in turn should each keep their own count. A failing index step is harder to provoke, so I would check at least that a new database still ends up with its indexes after `commit`.

Existing callers need no change, as no signature differs. The one thing they can notice is a longer detail. Code that compares the whole detail for equality would be affected, which still has to be checked, though text meant for an engineer is an unlikely thing to compare. Since the old text stays at the start of each new one, a check for "bulk load" or for the table name keeps working.

@@ -5,7 +5,21 @@
 
 namespace {
 
-const ErrorContext Defining{ErrorContext::Defining, {}, "bulk load"};
+/// For what is done to the file besides adding rows; an error's detail names the step.
+ErrorContext defining(const QString &step)
+{
+    return {ErrorContext::Defining, {}, "bulk load: " + step};
+}
+
+/// The same error for the user; its detail also tells the engineer where in the load it was met.
+RuntimeError metAt(const RuntimeError &error, const QString &place)
+{
+    QString detail = error.detail();
+    if (!detail.isEmpty())
+        detail += "; ";
+    detail += place;
+    return RuntimeError(error.number(), error.description(), detail);
+}
 
 ConnectionOptions optionsFor(const QString &path, engine::BulkRows::State state)
 {
@@ -19,13 +33,26 @@
 class Sink : public engine::RowSink
 {
 public:
-    Sink(Connection &connection, const TableDef &table, const QStringList &columns)
+    Sink(Connection &connection, const TableDef &table, const QStringList &columns) : m_table(table.Name)
     {
         m_insert = connection.prepare(Tables::insertStatement(table.Name, columns),
                                       {ErrorContext::Writing, table.Name, "bulk load into " + table.Name});
     }
 
     void add(std::span<const Value> row) override
+    {
+        // Refused rows count too, so that the number is the row's place in what the caller hands over.
+        ++m_row;
+        try {
+            insert(row);
+        } catch (const RuntimeError &error) {
+            // Told only now: a text made for each row would slow down the loads that go well.
+            throw metAt(error, "row " + QString::number(m_row) + " given for " + m_table);
+        }
+    }
+
+private:
+    void insert(std::span<const Value> row)
     {
         int parameter = 0;
         for (const Value &value : row)
@@ -35,8 +62,9 @@
         m_insert.finish();
     }
 
-private:
     PreparedStatement m_insert;
+    QString m_table;
+    qint64 m_row = 0; ///< the one added last, counted from 1
 };
 
 } // namespace
@@ -49,14 +77,14 @@
     m_connection.noteNetwork();
     if (m_state == State::New)
         // A new file that a power failure spoils is thrown away and made again.
-        m_connection.run("PRAGMA synchronous=OFF", Defining);
-    m_transaction =
-        std::make_unique<Transaction>(m_connection, ErrorContext{ErrorContext::Writing, {}, Defining.statement});
+        m_connection.run("PRAGMA synchronous=OFF", defining("switching syncs off"));
+    m_transaction = std::make_unique<Transaction>(m_connection, ErrorContext{ErrorContext::Writing, {}, "bulk load"});
     m_tables = Tables::readCatalog(m_connection);
     if (m_state == State::New) {
         for (const Schema::Index &index : Schema::indexes())
             // Made at the end instead, in one go each: row by row it takes many times as long.
-            m_connection.run("DROP INDEX IF EXISTS " + Tables::quoted(index.name), Defining);
+            m_connection.run("DROP INDEX IF EXISTS " + Tables::quoted(index.name),
+                             defining("dropping index " + index.name));
     }
 }
 
@@ -79,6 +107,6 @@
 {
     for (const Schema::Index &index : Schema::indexes()) {
         if (m_tables.find(index.table))
-            m_connection.run(Tables::createStatement(index), Defining);
+            m_connection.run(Tables::createStatement(index), defining("making index " + index.name));
     }
 }
